The word thresholds for the writer ranks are tied to the `Rank` enumeration only by position and a hand-written count. If someone adds or moves a rank and forgets the matching threshold, the code can still compile, and writers then get the wrong rank or the lookup reads past the data. We want the build to stop with a clear message when the thresholds do not cover the ranks in declaration order, do not start at 0 or do not rise strictly. "Next rank" should also follow the thresholds, not a fixed top rank. Results for today's six ranks must stay the same.

The thresholds live in a `std::array<std::int64_t, 6>` of bare numbers, and `index` turns a `Rank` into a position in that array. Nothing connects the two except the convention that the numbers stand in the same order as the enumerators. `rankForWords` walks `EnumTable<Rank>::entries` and looks up each threshold by index, so it trusts two separate lists to agree. `next` adds a third assumption, because it names `Rank::inferno` as the top and otherwise casts the index plus one back to a `Rank`.

This matters as soon as the ranks change. Suppose a seventh rank goes after `inferno` in the enumeration and its table, and the array keeps its size of 6. `rankForWords` then reads `thresholds[6]`, which is out of bounds, and the compiler need not object. `next(Rank::inferno)` still returns `std::nullopt`, so the new rank is never announced, while `next` of the new rank casts to a value that has no enumerator.

The quieter mistake is to raise the size to 7 and forget the seventh number. Aggregate initialisation fills the missing element with 0, and the loop keeps the last rank whose threshold is at or below the words. For 12'345 words the present lines would then return the new top rank, because 0 is at or below 12'345 and that entry comes last. The correct answer is `wordling`. This compiles cleanly and gives every non-negative word count the highest rank.

I put each rank beside its threshold in one `ladder` of `RankStep` values, and have `climbsThroughEveryRank` compare it with `EnumTable<Rank>` in a `static_assert`. The check requires equal sizes, a first threshold of 0, the same rank at the same place in both lists, an `index` that equals that place, and a strictly rising threshold. In the example above, leaving out the step fails the size comparison, and writing a step without its number leaves a threshold of 0, which fails the rising comparison. Either way the build stops with the message instead of a writer getting the wrong rank.

A smaller option is to keep the bare array and assert only that its size matches the table. That catches the out-of-bounds read, but not the zero-filled element or two ranks swapped in the enumeration. Moving the thresholds into `EnumEntry` would be another way, but that struct is shared by the other tabled enumerations, which have no use for a word count. A local table keeps the rule where the thresholds are used, and `threshold`, `next` and the other declared functions keep their signatures.

With the ladder in place, `rankForWords` can loop over the steps directly, and it still keeps the last one that is reached. For 200'000 words, the present lines and the new ones both give `scribe`, since the comparison stays `<=`. Negative counts reach no step, so `result` keeps its initial `wordling`, as it does now. `next` takes the step above and returns `std::nullopt` when there is none, so `next(Rank::wordling)` is still `wordsmith` and `next(Rank::inferno)` is still empty. The top rank becomes whatever the ladder ends with.

One difference exists for a value cast into `Rank` from just past the enumeration, such as 6. Today `next` answers with another invalid value, 7, and the new lines answer `std::nullopt`. `threshold` still indexes without a bounds check, so such a value remains a caller's error there. The strict rise has a further benefit: `progress` probably divides by the distance between two neighbouring thresholds, and equal thresholds would make that distance 0.

The existing tests already pin `threshold(Rank::kindler)` at 500'000 and both ends of `next`, and they should pass untouched. The new rule needs no runtime test, because the `static_assert` is evaluated whenever this code is compiled. If I add a case, it should call `rankForWords` with each threshold and with one word less, since that is where a slip in the loop would show.

@@ -59,33 +59,66 @@
 
 namespace {
 
-constexpr std::array<std::int64_t, 6> thresholds{0, 50'000, 200'000, 500'000, 1'000'000, 2'000'000};
+struct RankStep {
+    Rank rank;
+    std::int64_t threshold;
+};
 
-std::size_t index(Rank rank) {
+// One step per rank, in declaration order; the last step is the top rank.
+constexpr std::array ladder{
+    RankStep{Rank::wordling, 0},
+    RankStep{Rank::wordsmith, 50'000},
+    RankStep{Rank::scribe, 200'000},
+    RankStep{Rank::kindler, 500'000},
+    RankStep{Rank::ember, 1'000'000},
+    RankStep{Rank::inferno, 2'000'000},
+};
+
+constexpr std::size_t index(Rank rank) {
     return static_cast<std::size_t>(rank);
 }
+
+constexpr bool climbsThroughEveryRank() {
+    const auto& entries = EnumTable<Rank>::entries;
+    if (ladder.size() != entries.size() || ladder[0].threshold != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        if (ladder[i].rank != entries[i].value || index(ladder[i].rank) != i) {
+            return false;
+        }
+        if (i > 0 && ladder[i].threshold <= ladder[i - 1].threshold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(climbsThroughEveryRank(),
+              "every rank needs a step, in declaration order, with thresholds rising from 0");
 
 }  // namespace
 
 Rank rankForWords(std::int64_t words) {
     Rank result = Rank::wordling;
-    for (const auto& entry : EnumTable<Rank>::entries) {
-        if (thresholds[index(entry.value)] <= words) {
-            result = entry.value;
+    for (const auto& step : ladder) {
+        if (step.threshold <= words) {
+            result = step.rank;
         }
     }
     return result;
 }
 
 std::int64_t threshold(Rank rank) {
-    return thresholds[index(rank)];
+    return ladder[index(rank)].threshold;
 }
 
 std::optional<Rank> next(Rank rank) {
-    if (rank == Rank::inferno) {
+    const std::size_t above = index(rank) + 1;
+    if (above >= ladder.size()) {
         return std::nullopt;
     }
-    return static_cast<Rank>(index(rank) + 1);
+    return ladder[above].rank;
 }
 
 std::int64_t wordsToNext(Rank rank, std::int64_t words) {
